The archive listing benchmark keeps its test trees and archives between runs, and takes whatever it finds. Ask for another member count in the same work folder and it silently times the old data; break off a run while it packs, and the next one times half an archive. Data should belong to the count asked for and be reused only when finished, with a message for whatever is being made or cannot be made. An archive whose listing fails or has the wrong number of members should be reported, left out of the timings and give a failing exit status. Fewer than three runs should count as three throughout.

The benchmark builds its data once and reuses it afterwards, which makes sense with 200,000 files per tree. The trouble is how it decides that the data is already there. For a tree it asks only whether the folder exists, and for an archive only whether the file exists. Neither question says anything about how many files are inside, or whether the run that made them reached the end.

The first consequence concerns the member count. The tree path is built from `variant` alone, so it is `plain` or `newline` whatever `members` is. Suppose someone tries the program with 1000 members and then asks for 200000 in the same work folder. Today `QDir(tree).exists()` is true and `plain.zip` exists, so nothing is made and the second run times the archive of 1000 members. With the count in the name, the second run looks for `plain-200000`, does not find it and makes it, while `plain-1000` stays for the next small run.

The second consequence concerns a run that ends early. `makeTree` writes straight into the final folder, and tar is told to write straight to the final archive path. If the program is stopped after 50,000 of 200,000 files, the folder exists and the next run packs a quarter of the data. If tar is stopped halfway, the truncated `plain.tar.gz` passes `QFile::exists` on the next run. Even a packer that reports failure can leave a file behind: the present code returns 1 that time, but the following run may find the file and accept it.

The usual cure is to make things under another name and rename them when they are complete, and I want it in one place because trees and archives need the same steps. `makeOnce` takes the folder, the final name and a callable that does the making at a given path. It returns at once if the final name exists. Otherwise it clears any leftover, calls the callable and renames the result. The rename stays inside one folder, so it is a cheap operation on the same file system even for a large tree.

The temporary name needs some care. A suffix such as `.part` would be the obvious choice, but 7-Zip picks the archive format from the file's extension when no type is given, and these arguments give none. A zip made as `plain-1000.zip.part` would probably come out as a 7z. So I put the marker in front: `unfinished-plain-1000.zip` still ends in `.zip`. Passing an explicit type option would also work, but it would mean mapping each requested format to a 7-Zip type, and the prefix avoids that.

Clearing the leftover matters as much as the rename. `7z a` adds to an archive that is already there, and a half-made tree from an earlier attempt should not be mixed into a new one. A leftover can be a folder or a file, so `makeOnce` uses `removeRecursively` for the first and `QFile::remove` for the second. If it cannot be removed, the making does not start and the program says that it could not make that item. I use `QDir().rename` for the final step, because it handles both files and folders and refuses to replace an existing target.

I considered writing a small marker file that records the count and completion beside each tree. It would allow a single set of data per work folder, but every change of count would then mean deleting and rebuilding, and the marker could disagree with what is on disk. Names that carry the count keep several sizes side by side, which suits someone comparing how the listing scales. The cost is disk space, and the trees and archives under the old names are no longer used. They have to be deleted by hand if the space matters.

Correct names do not prove that the archive holds what it should, so the listing itself deserves a check. At present the boolean that `listArchive` returns is dropped inside the `bestOfMs` lambda, and the error text appears only as a suffix to the peak memory line, after the timings. We know exactly how many files each tree has: `members`, plus one for the variant with the line end in a name. For 1000 members the plain archives must list 1000 and the newline ones 1001.

When any in-process listing fails or the last one has a different size, I print the two counts with the error, if there is one, and go on to the next format. Stopping the whole program would throw away formats that are still fine, so a flag remembers the problem and the exit status becomes 1 at the end. Past this check every listing has returned true, and the functions of that header leave a reason only when they return false. The error suffix on the peak memory line therefore has no purpose any more, and I drop it.

The check brings one more detail into play. `runs` goes to `bestOfMs` as it was parsed, and that function has no lower limit, although `timeInTurns` raises its own count to `kLeastTurns`. With an argument of 0, the in-process listing never runs, `listed` stays empty, and my check would blame a perfectly good archive for listing 0 of 1000 members. Raising `runs` to at least `kLeastTurns` where it is parsed removes that case. It also means that an argument of 1 gives three in-process runs instead of one, in line with the peer comparison.

A member count of 0, or text that is not a number, still ends with status 1. Making the plain tree creates no folder, so the rename fails and the program now says which tree it could not make. Progress messages also cover archives, since packing this many files takes a noticeable while.

This is a program run by hand, so I would check it by hand with small counts. Running it with 1000 and then 2000 members in one folder should list 1000 and 2000 plain members. Truncating `plain-1000.tar.gz` should give a report for that archive, figures for the others and exit status 1. Stopping a run while it makes a tree should leave only an `unfinished-` folder for that tree, which the next run replaces.

@@ -2,7 +2,10 @@
 //   bench_archivelisting [workdir] [members] [runs] [formats, such as "zip,tar.gz"]
 // Makes (once, in the work folder) two trees of `members` small files (default 200,000), the
 // second with one more file whose name holds a line end, and packs each as a zip and a 7z (by
-// 7-Zip) and a tar.gz (by tar). Then times listArchive on each in a new process (this program
+// 7-Zip) and a tar.gz (by tar). Their names hold the count, so that every count has its own data;
+// what a broken off run left unfinished is made afresh. An archive whose listing fails or does
+// not give as many members as its tree has files is reported and not timed, and the exit status
+// is then 1. Then times listArchive on each in a new process (this program
 // again, as "bench_archivelisting --list archive") against "bsdtar -tvf" writing to /dev/null,
 // every format, and against "7z l -slt" for the zip and the 7z (for a tar.gz it lists only the
 // gzip wrapper, not the members), with the peak resident size of the new process and of
@@ -19,9 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,28 @@
         return true;
     QFile odd(folder + QStringLiteral("/new\nline.txt"));
     return odd.open(QIODevice::WriteOnly) && odd.write("odd") == 3;
+}
+
+// Makes the tree or archive `name` in the folder `root`, unless an earlier run did: `make` makes
+// it at the path it is given, and it takes its own name only when it is whole, so that a run
+// broken off leaves nothing a later one would take for finished. The path it is made at ends as
+// the name does, since 7-Zip chooses the format by the suffix.
+bool makeOnce(const QString& root, const QString& name, const std::function<bool(const QString&)>& make)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
+        return true;
+    std::printf("making %s ...\n", qPrintable(path));
+    std::fflush(stdout);
+    const QString unfinished = root + QStringLiteral("/unfinished-") + name;
+    const QFileInfo leftover(unfinished);
+    // 7-Zip would add to an archive that is there already.
+    const bool cleared = leftover.isDir() ? QDir(unfinished).removeRecursively()
+                                          : !leftover.exists() || QFile::remove(unfinished);
+    if (cleared && make(unfinished) && QDir().rename(unfinished, path))
+        return true;
+    std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -50,30 +77,39 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("bench-archivelisting"));
     const int members = argc > 2 ? QByteArray(argv[2]).toInt() : 200000;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const int runs = qMax(kLeastTurns, argc > 3 ? QByteArray(argv[3]).toInt() : kLeastTurns);
     const QByteArrayList formats = QByteArray(argc > 4 ? argv[4] : "zip,7z,tar.gz").split(',');
+    bool allListedWhole = true;
     for (const bool lineEnd : {false, true}) {
         const QString variant = lineEnd ? QStringLiteral("newline") : QStringLiteral("plain");
-        const QString tree = root + QLatin1Char('/') + variant;
-        if (!QDir(tree).exists()) {
-            std::printf("making %s ...\n", qPrintable(tree));
-            std::fflush(stdout);
-            if (!makeTree(tree, members, lineEnd))
-                return 1;
-        }
+        const QString treeName = variant + QLatin1Char('-') + QString::number(members);
+        const QString tree = root + QLatin1Char('/') + treeName;
+        if (!makeOnce(root, treeName, [&](const QString& folder) { return makeTree(folder, members, lineEnd); }))
+            return 1;
+        const qint64 filesInTree = qint64(members) + (lineEnd ? 1 : 0);
         for (const QByteArray& format : formats) {
             const char* suffix = format.constData();
-            const QString archive = root + QStringLiteral("/%1.%2").arg(variant, suffix);
-            if (!QFile::exists(archive)) {
-                const bool made = QByteArray(suffix) == "tar.gz"
-                                      ? runInFolder(tree, QStringLiteral("tar"), {"-czf", archive, "."})
-                                      : runInFolder(tree, QStringLiteral("7z"), {"a", "-bd", "-mx=1", "--", archive, "."});
-                if (!made)
-                    return 1;
-            }
+            const QString archiveName = treeName + QLatin1Char('.') + QLatin1String(suffix);
+            const QString archive = root + QLatin1Char('/') + archiveName;
+            const auto pack = [&](const QString& target) {
+                return QByteArray(suffix) == "tar.gz"
+                           ? runInFolder(tree, QStringLiteral("tar"), {"-czf", target, "."})
+                           : runInFolder(tree, QStringLiteral("7z"), {"a", "-bd", "-mx=1", "--", target, "."});
+            };
+            if (!makeOnce(root, archiveName, pack))
+                return 1;
             ArchiveMembers listed;
             QString error;
-            const qint64 inProcess = bestOfMs(runs, [&] { listArchive(archive, &listed, &error); });
+            bool listedWell = true;
+            const qint64 inProcess = bestOfMs(runs, [&] {
+                listedWell = listArchive(archive, &listed, &error) && listedWell;
+            });
+            if (!listedWell || listed.size() != filesInTree) {
+                std::fprintf(stderr, "%s: %lld of %lld members listed, not timed%s%s\n", qPrintable(archive),
+                             qint64(listed.size()), filesInTree, error.isEmpty() ? "" : ": ", qPrintable(error));
+                allListedWhole = false;
+                continue;
+            }
             qint64 oursPeak = 0;
             qint64 bsdtarPeak = 0;
             const auto oursInNewProcess = [&] {
@@ -100,9 +136,8 @@
                                         .arg(inProcess)
                                         .toUtf8();
             printTurns(what.constData(), "bsdtar -tvf", besideBsdtar);
-            std::printf("  peak memory: ours %.1f MiB, bsdtar %.1f MiB (%.2fx)%s\n", oursPeak / 1024.0,
-                        bsdtarPeak / 1024.0, double(oursPeak) / double(qMax<qint64>(1, bsdtarPeak)),
-                        error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + error + QLatin1Char(')')));
+            std::printf("  peak memory: ours %.1f MiB, bsdtar %.1f MiB (%.2fx)\n", oursPeak / 1024.0,
+                        bsdtarPeak / 1024.0, double(oursPeak) / double(qMax<qint64>(1, bsdtarPeak)));
             if (QByteArray(suffix) != "tar.gz") {
                 const TurnTimes beside7z = timeInTurns(runs, oursInNewProcess, [&] {
                     return secondsOf([&] { return runInFolder(root, QStringLiteral("7z"), {"l", "-slt", "--", archive}); });
@@ -112,5 +147,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return allListedWhole ? 0 : 1;
 }
